The preferences tests leave the edges of the string slots open. Stored strings are tried well past the 514-byte limit, but not at exactly 513 or 514 characters. Files end inside a slot, but not exactly where slot 3 or the last slot ends. There is also no test where a run lengthens, shortens, empties or releases a string that was loaded from the file, or checks that the next load gets the result. Please cover these cases, because an off-by-one or a leftover old text there would silently corrupt settings shared between runs.

The preference strings live in slots of `kPrefsSlotBytes`, which is 1024 bytes, while a string in memory is limited to `kPrefStringBytes`, which is 514 bytes including its NUL. These two sizes give three kinds of edge: the length of a text, the point where a file ends, and what remains in a slot when a text is replaced. The present tests stay some distance from the first two, and the third is hardly touched.

I start with the length. The round trip expects a slot filled with `x` and another filled with `y` to come back as 513 characters each. Both source texts are far longer than the limit, so they show that a cut happens, but not that a text of exactly 513 characters escapes it. I add 513 times `v` in slot 6 and 514 times `w` in slot 7. The first fits together with its NUL, and the second is the shortest text that has to lose a character.

Both new slots are expected to hold 513 characters after loading. The same `held` map is compared with the file again after the store, so the two edges are checked in both directions without a further loop. For slot 7 this means that the stored slot ends at character 513, although the file first had 514 characters there. That is the rule the `x` slot already follows, so I expect nothing new of the program.

Next comes the end of the file. The present sizes are 0, 500, `kPrefsSlotBytes * 4 + 10` and `kPrefsFileBytes + 300`. The third is 4106 bytes, which leaves only ten bytes of slot 3. A loader that wrongly demanded one byte more than a slot has would still handle all four sizes correctly. I therefore add `kPrefsSlotBytes * 5`, where slot 3 is the last complete thing in the file, and `kTail`, where slot 47 is.

The expectation for slot 3 has to change with that. The test now clears byte 4096 of `expected` whenever `size < kTail`, which is right for 4106 bytes but wrong for 5120 bytes. There the present condition is true, so the test would expect slot 3 to be empty although the file contains all of it. With `size < kPrefsSlotBytes * 5` the comparison is 5120 < 5120, which is false, and the `D` stays expected both in the record and in the stored file.

For 4106 bytes the new condition is still true, so that case keeps its expectation. For 500 bytes it is also true, but byte 4096 is already zero after the `resize`, so clearing it has no effect. At `kTail`, which is 50176, neither form of the condition clears anything. The last 3072 bytes of the block are then expected to be zero, because the file ends exactly where they would begin.

The `kTail` size is only worth having if the last slot holds something. Otherwise a loader that skipped slot 47 would go unnoticed, since an empty slot and an unread slot look the same in this comparison. I put a `Z` in slot 47 of the pattern. The shorter files are not disturbed, because `PatternFile` only copies a text that lies within the file, and the longest file now checks that slot too.

The third edge needs a test of its own. I load a whole file and then treat its strings as a run might: slot 0 grows to 513 characters, slot 1 shrinks, slot 2 becomes an empty string, slot 3 is released and set to null, and slot 47 gets a text it did not have. Slot 5 is left alone, so the test also shows that changes to other slots do not spill into it.

Shrinking is the case I care about most. Slot 1 holds `a much longer text`, and the run replaces it with `brief`. If a store wrote the five letters without their NUL, the slot would read `brief` followed by the remainder of the old text. Comparing the slot with `brief` catches that. I do not check the bytes behind the NUL, because whether old bytes remain there is the store's own business and no reader of the string sees them.

A released string should leave an empty slot as well. The 4106-byte case already points that way, since slot 3 is not loaded there and its `D` is expected to be gone after the store. The new test pins the same result for a string that was loaded properly and then dropped by the run. It does so next to the empty string in slot 2, so both ways of clearing a slot must agree.

After the store I load the file into a second, zeroed record and compare it with the same map. This matters because the value of the file lies in the next run, and looking only at raw bytes would leave the loader out. Storing that second record releases its strings, and the file should then equal the earlier contents byte for byte. A difference would mean that a run which changes nothing still alters the shared file.

Several tests now need to put a text into a slot and to read a slot that may be null. The round trip does the first with an allocation and a bounded copy in a loop over pairs, and both existing tests repeat the same conditional for the second. I move these into `SetString` and `HeldString` in the fixture. `SetString` disposes of the previous string first, which is harmless for null and avoids a leak when a loaded string is replaced. The alternative, extending the round trip with all these changes, would mix its claim that everything comes back unchanged with the opposite one.

@@ -48,6 +48,17 @@
     const char* s = reinterpret_cast<const char*>(file.data() + kPrefsSlotBytes * (slot + 1));
     return std::string(s, strnlen(s, kPrefsSlotBytes));
   }
+  // The string the record holds for `slot`; "" when it holds none.
+  static std::string HeldString(const RunRecord& record, int slot) {
+    const char* s = record.prefStrings[slot];
+    return s ? s : "";
+  }
+  // Replaces the record's string for `slot`, as a run does that changes a setting.
+  static void SetString(RunRecord* record, int slot, const std::string& text) {
+    DisposeCString(record->prefStrings[slot]);
+    record->prefStrings[slot] = AllocateCString(kPrefStringBytes);
+    DuplicateCString(text.c_str(), record->prefStrings[slot], kPrefStringBytes);
+  }
 };
 
 // The block and the strings come back as they were; the file stays open until stored; the store
@@ -58,13 +69,13 @@
                                                    {1, std::string(600, 'x')},
                                                    {2, std::string(1024, 'y')},
                                                    {5, "slot five"},
+                                                   {6, std::string(513, 'v')},  // just fits
+                                                   {7, std::string(514, 'w')},  // one too many
                                                    {47, "last slot"}});
   WritePrefsFile(file);
   RunRecord record{};
-  for (auto [slot, text] : {std::pair{0, "old"}, {3, "kept"}}) {
-    record.prefStrings[slot] = AllocateCString(kPrefStringBytes);
-    DuplicateCString(text, record.prefStrings[slot], kPrefStringBytes);
-  }
+  SetString(&record, 0, "old");
+  SetString(&record, 3, "kept");
   int16_t refNum = 0;
   LoadPreferences(&record, &refNum);
   EXPECT_NE(refNum, 0);
@@ -73,9 +84,10 @@
   EXPECT_EQ(std::memcmp(record.prefsBlock + 1024, file.data() + kTail, 3072), 0);
   std::map<int, std::string> held = {{0, "first slot"},          {1, std::string(513, 'x')},
                                      {2, std::string(513, 'y')}, {3, "kept"},
-                                     {5, "slot five"},           {47, "last slot"}};
+                                     {5, "slot five"},           {6, std::string(513, 'v')},
+                                     {7, std::string(513, 'w')}, {47, "last slot"}};
   for (int slot = 0; slot < kPrefStringCount; ++slot)
-    EXPECT_EQ(record.prefStrings[slot] ? record.prefStrings[slot] : "", held[slot]) << slot;
+    EXPECT_EQ(HeldString(record, slot), held[slot]) << slot;
   DisposeCString(record.prefStrings[4]);
   record.prefStrings[4] = AllocateCString(1000);
   std::memset(record.prefStrings[4], 'z', 999);
@@ -90,17 +102,20 @@
 }
 
 // Without a file nothing is loaded and the store creates one. A file of 500 bytes loads them and
-// no string; one that ends inside slot 3 loads slots 0 to 2, and the block's last 3072 bytes
+// no string; one that ends inside slot 3 loads slots 0 to 2, one that ends with slot 3 loads that
+// too, and one that ends with the last slot loads every string, while the block's last 3072 bytes
 // find nothing to read; all are written whole, with the value the run changed. A longer file
 // keeps its bytes past the layout.
 TEST_F(PreferencesTest, FilesOfEveryLengthAreWrittenWhole) {
-  for (long size : {0L, 500L, kPrefsSlotBytes * 4 + 10, kPrefsFileBytes + 300}) {
+  for (long size : {0L, 500L, kPrefsSlotBytes * 4 + 10, kPrefsSlotBytes * 5, kTail,
+                    kPrefsFileBytes + 300}) {
     std::filesystem::remove(PrefsPath("ZELKpref"));
-    const Bytes file = PatternFile(size, {{0, "A"}, {2, "C"}, {3, "D"}});
+    const Bytes file = PatternFile(size, {{0, "A"}, {2, "C"}, {3, "D"}, {47, "Z"}});
     if (size > 0) WritePrefsFile(file);
     Bytes expected = file;
     expected.resize(size_t(std::max(size, kPrefsFileBytes)), 0);
-    if (size < kTail) expected[size_t(4 * kPrefsSlotBytes)] = 0;  // slot 3 cannot be read whole
+    // A slot 3 that cannot be read whole is not loaded, and is stored empty.
+    if (size < kPrefsSlotBytes * 5) expected[size_t(4 * kPrefsSlotBytes)] = 0;
     RunRecord record{};
     int16_t refNum = -1;
     LoadPreferences(&record, &refNum);
@@ -108,7 +123,7 @@
     EXPECT_EQ(std::memcmp(record.prefsBlock, expected.data(), 1024), 0) << size;
     EXPECT_EQ(std::memcmp(record.prefsBlock + 1024, expected.data() + kTail, 3072), 0) << size;
     for (int slot = 0; slot < kPrefStringCount; ++slot)
-      EXPECT_EQ(record.prefStrings[slot] ? record.prefStrings[slot] : "", Slot(expected, slot));
+      EXPECT_EQ(HeldString(record, slot), Slot(expected, slot)) << size << " / " << slot;
     EXPECT_EQ(PrefsFiles().size(), size > 0 ? 1u : 0u);
     const float choice = 7.0f;
     SetFillChoicePref(&record, choice);
@@ -117,6 +132,43 @@
     EXPECT_EQ(refNum, 0);
     EXPECT_TRUE(ReadPrefsFile() == expected) << size;
   }
+}
+
+// A slot holds what the run made of its string: a longer or a shorter text replaces the old one
+// with nothing of it left to read, an empty or a released string empties the slot, and a slot
+// that was empty takes a new text. The next load gets the same strings, and storing them
+// unchanged leaves the file as it was.
+TEST_F(PreferencesTest, StringsChangedByTheRunReplaceTheStoredOnes) {
+  WritePrefsFile(PatternFile(kPrefsFileBytes, {{0, "short"},
+                                               {1, "a much longer text"},
+                                               {2, "emptied"},
+                                               {3, "released"},
+                                               {5, "untouched"}}));
+  RunRecord record{};
+  int16_t refNum = 0;
+  LoadPreferences(&record, &refNum);
+  EXPECT_NE(refNum, 0);
+  SetString(&record, 0, std::string(513, 'l'));
+  SetString(&record, 1, "brief");
+  SetString(&record, 2, "");
+  DisposeCString(record.prefStrings[3]);
+  record.prefStrings[3] = nullptr;
+  SetString(&record, 47, "new");
+  StorePreferences(&record, &refNum);
+  std::map<int, std::string> held = {
+      {0, std::string(513, 'l')}, {1, "brief"}, {5, "untouched"}, {47, "new"}};
+  const Bytes stored = ReadPrefsFile();
+  ASSERT_EQ(stored.size(), size_t(kPrefsFileBytes));
+  for (int slot = 0; slot < kPrefStringCount; ++slot)
+    EXPECT_EQ(Slot(stored, slot), held[slot]) << slot;
+
+  RunRecord next{};
+  LoadPreferences(&next, &refNum);
+  EXPECT_NE(refNum, 0);
+  for (int slot = 0; slot < kPrefStringCount; ++slot)
+    EXPECT_EQ(HeldString(next, slot), held[slot]) << slot;
+  StorePreferences(&next, &refNum);
+  EXPECT_TRUE(ReadPrefsFile() == stored);
 }
 
 // A file that cannot be opened or written is skipped; the strings are released all the same.
